Error messages built from `gsl_last_error()` can blame the wrong GSL failure. The stored reason is never dropped, so a later run in the same process can report a failure from an earlier one. When GSL reports several failures in a row, only the last is kept, and the one that started the trouble is lost.

The text should cover only failures since the current run began or since the last fatal error raised through `errorexit`. When there are several, it should give the latest, how many there were, and the first. A single failure should read as it does now, and no failure should give an empty text.

GSL tells the program about a failure by calling `gsl_record_error`, which formats one line into the per-thread buffer `gsl_reason`. `gsl_last_error()` hands that buffer back, and callers put it at the end of a fatal message, for example after "cannot allocate the root finder: ". The buffer starts empty, and the only thing that changes it is the next call of the handler.

The first problem follows directly from that. A fatal error is an exception, so a process can catch it and start another run on the same thread, and `gsl_reason` still holds the text of the earlier failure. If GSL then returns a bad status without calling the handler, the new message quotes the old reason. This can happen, because an ODE step may simply pass on the status that the right-hand side returned. A wrong reason is worse than none, since it sends the reader to the wrong place.

The second problem is the overwriting. A GSL routine that fails inside another GSL routine reports its error, and the outer routine may then report its own before returning to us. Each report goes through the same `snprintf` into the same buffer, so only the outermost reason remains. The innermost one, which is usually the cause, is gone by the time our code checks the status.

I want a small record in place of the single buffer. It holds the text of the first failure, the text of the latest, a count, and a stamp that says which run they belong to. Keeping every failure would need either an unbounded container inside an error handler or an arbitrary cap on the list. The first and the latest are the two that matter: one is the likely cause, and the other is what the failing call finally reported.

For the run boundary I reuse `RunCacheStamp`. `eob_caches_reset()` already increments `eob_cache_generation` at the start of a run, and the stamp type compares itself with that counter. A record filled in generation 4 is therefore out of date as soon as the counter reads 5, and it counts as empty. The alternative is to have `eob_caches_reset()` wipe the record explicitly, but that would give a cache function a second duty, whereas the stamp needs no change to it. I only add a comment beside the counter, because it now dates one more thing.

The run boundary alone is not enough. Functions can also be called directly, outside a run, and then the counter does not move between two failing calls. Without a further rule, the second message would name the first call's failure as its origin. So `errorexit` clears the record just before it throws. By then the message has been fully assembled in `text`, so nothing it quotes can be lost, even if the caller passed a pointer into the record itself. `errorexits` ends in `errorexit`, so it follows the same rule.

That has one effect a caller could notice: code that catches the exception and only then asks `gsl_last_error()` gets an empty text. The calls I know of in the program all use the function while building a message, before the throw, so they are not affected. The exception already carries the reason in its own text, which is the right place to read it afterwards.

Take two reports in one run: "singular" from a.c, line 12, errno 21, and then "step failed" from b.c, line 40, errno 5. At present `gsl_last_error()` gives "step failed (gsl: b.c, line 40, errno 5)". With the record it gives "step failed (gsl: b.c, line 40, errno 5); 2 GSL failures in all, the first: singular (gsl: a.c, line 12, errno 21)". If a new run then starts and GSL reports nothing, the present code still returns the "step failed" text, while the new code returns an empty string.

The latest failure leads the text on purpose. Some callers probably format their message into a fixed buffer, where a longer text may be cut. With this order a cut costs the added part first, and what remains begins as it does today. With only one failure the function returns the stored line directly, in the unchanged format, so the common message does not differ by a character.

The combined text needs its own per-thread buffer, because the function returns a `const char *`. Each stored line fits in 512 bytes including its terminator, and the joining words with a 64-bit count take fewer than 64 more, so a buffer of twice 512 plus 64 cannot truncate. The pointer stays good until the next failure, fatal error or call of the function on that thread, and the comment above the function says so.

The start of a thread needs a check too. A fresh stamp has generation 0 while the counter starts at 1, so an untouched record is not current and reads as empty. The first failure finds it out of date, clears it, which also renews the stamp, and is then stored as the first. A failure before any run is therefore still recorded and readable, as it is now. The record is per-thread like the old buffer, so threads do not mix their failures.

A test should call `gsl_error` directly, which reaches the installed handler without any numerics. It should pin down the exact text after one failure, the combined text after two and after three, where the middle one shows only in the count, and the empty text after `eob_caches_reset()`. It should also catch a fatal error raised with `gsl_last_error()` as its argument, check that the message contains the reason, and check that a failure recorded afterwards is reported alone.

@@ -1,7 +1,8 @@
 // Definitions behind the headers: the read-only index and message
 // tables, the process-wide (per-thread) run state and cache generation,
-// fatal-error reporting and the bridge from GSL's error handler to it. Every
-// area links against this.
+// fatal-error reporting, and the bridge from GSL's error handler to it with
+// the record of GSL failures kept for the present run. Every area links
+// against this.
 #include "Orvalis.h"
 #include "internal/Dynamics.h"
 #include "internal/Multipoles.h"
@@ -9,6 +10,7 @@
 #include "internal/Ringdown.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,8 @@
 thread_local NQCdata *NQC = nullptr;
 thread_local int nNegAmp[KMAX] = {0};
 
+// The generation also dates the record of GSL failures below: a new run puts
+// it out of date together with the caches.
 thread_local unsigned long eob_cache_generation = 1;
 void eob_caches_reset() { ++eob_cache_generation; }
 
@@ -52,6 +56,38 @@
 thread_local eob_wav_hlmNQC_find_a1a2a3_mrg_fn eob_wav_hlmNQC_find_a1a2a3_mrg =
     eob_wav_hlmNQC_find_a1a2a3_mrg_HM;
 thread_local eob_wav_ringdown_fn eob_wav_ringdown = eob_wav_ringdown_HM;
+
+// ---------------------------------------------------------------------------
+// Record of GSL failures
+// ---------------------------------------------------------------------------
+
+// What GSL's error handler was told on this thread since the run began or
+// since the last fatal error, whichever came later. One failure inside GSL can
+// set off others before the call returns, so the first is kept next to the
+// latest: the first is the likely cause, the latest what the call ended with.
+// A record whose stamp is out of date belongs to an earlier run and counts as
+// empty.
+struct GslFailures {
+  static constexpr std::size_t text_size = 512;
+
+  RunCacheStamp run;
+  unsigned long count = 0;
+  char first[text_size] = "";
+  char latest[text_size] = "";  // filled from the second failure on
+
+  bool empty() const { return count == 0 || !run.current(); }
+  void clear() {
+    run.renew();
+    count = 0;
+    first[0] = latest[0] = '\0';
+  }
+  // Counts one more failure and returns the buffer for its text.
+  char *next() {
+    if (!run.current()) clear();
+    return count++ == 0 ? first : latest;
+  }
+};
+static thread_local GslFailures gsl_failures;
 
 // ---------------------------------------------------------------------------
 // Fatal errors
@@ -70,6 +106,9 @@
   char where[STRLEN + 64];
   std::snprintf(where, sizeof where, "  (%s, line %d)\n", source_name(file), line);
   text += where;
+  // The message is complete (`s` may point into the record), so the failures
+  // behind it are not carried into a later one.
+  gsl_failures.clear();
   throw FatalError(text);
 }
 
@@ -88,10 +127,10 @@
 // GSL's default handler aborts the process. Ours only remembers the reason;
 // every call into GSL checks its status (or null result) and turns a failure
 // into a FatalError, which unwinds through our code only, never through GSL.
-static thread_local char gsl_reason[512] = "";
-
+// GSL may call the handler more than once before the failing call returns.
 static void gsl_record_error(const char *reason, const char *file, int line, int gsl_errno) {
-  std::snprintf(gsl_reason, sizeof gsl_reason, "%s (gsl: %s, line %d, errno %d)",
+  char *text = gsl_failures.next();
+  std::snprintf(text, GslFailures::text_size, "%s (gsl: %s, line %d, errno %d)",
                 reason ? reason : "", file ? source_name(file) : "", line, gsl_errno);
 }
 
@@ -100,7 +139,18 @@
   std::call_once(once, [] { gsl_set_error_handler(&gsl_record_error); });
 }
 
-const char *gsl_last_error() { return gsl_reason; }
+// The record as one text, empty when it holds no failure. The latest failure
+// leads, so that a caller who cuts the text keeps it. The text is good until
+// the next failure, fatal error or call of this function on the thread.
+const char *gsl_last_error() {
+  const GslFailures &f = gsl_failures;
+  if (f.empty()) return "";
+  if (f.count == 1) return f.first;
+  static thread_local char text[2 * GslFailures::text_size + 64];
+  std::snprintf(text, sizeof text, "%s; %lu GSL failures in all, the first: %s", f.latest,
+                f.count, f.first);
+  return text;
+}
 
 // Installed when the library is loaded, so no GSL failure can abort.
 static const bool gsl_errors_installed = (gsl_errors_install(), true);
